Setting an autopilot attitude limit to zero should be a usable choice: no bank, no nose-up path or no nose-down path. Today a zero bank limit leaves bank hold commanding nothing, and a zero pitch limit turns the slightest path error in that direction into an infinite elevator demand. With a zero limit, the channels should still correct in proportion to the error. Results for non-zero limits must not change.

The three limits pitchLimitUp, pitchLimitDown and maxBank each do two jobs. They bound something, either the path angle in HoldAltitude or the bank error in HoldBank, and they are also the divisor that turns an error in degrees into a surface level. As a bound, zero makes sense: a pitchLimitDown of zero means that the aircraft never aims below the horizon. As a divisor, zero breaks the law, so a pilot who wants a wings-level or no-descent configuration cannot have one.

The two channels fail differently. In HoldBank, a maxBank of zero clamps the error to zero, and zero divided by zero is not a number. The isfinite check then returns before anything is commanded, so the ailerons probably stay wherever they were last set. In HoldAltitude, the isfinite check looks at pathError, which is still finite, and the division comes after it. A negative pathError with pitchLimitDown at zero therefore gives minus infinity, and a positive one with pitchLimitUp at zero gives plus infinity. Checking the command there as well would only replace the infinity with a frozen elevator, which is no better for someone who chose the limit on purpose.

I separate the two jobs instead. The limit stays the bound on the path angle, and a small helper, CommandSpan, supplies the divisor: the limit itself when it is non-zero, otherwise the value that AutopilotState has at construction, which is 30 degrees up, 20 degrees down and 20 degrees of bank. Taking these from a default AutopilotState avoids a second copy of the numbers. A tiny epsilon as divisor would avoid the infinity too, but it would slam the surface from one extreme to the other around the target. In HoldBank the span also has to replace maxBank in the clamp, because otherwise the error would still be cut to zero.

Take a bank of 10 degrees, a bankTarget of 0 and a maxBank of 0. Now the command is not a number and nothing is set; with the span it is 10 / 20, or 0.5, and it falls to 0 as the wings come level. For altitude, take a pitchLimitDown of 0, a dampElevator of 5 and an aircraft above its target on a path 2 degrees above the horizon. The clamped pathAngle is zero and pathError is -2. The command is minus infinity today and becomes -2 / 20 / 5, or -0.02.

Non-zero limits pass through CommandSpan unchanged, so their arithmetic is the same as before. A limit that is not a number also passes through, because it does not compare equal to zero. HoldBank does not bound bankTarget by maxBank now, and I leave that alone: a non-zero target is still flown when maxBank is zero. Tests should pin the two examples above, the matching nose-up case with pitchLimitUp at zero, and a level aircraft with a zero maxBank getting an aileron command of 0.

@@ -18,6 +18,16 @@
     value = low;
   }
   return value;
+}
+
+// The tuning of construction, before any settings are read over it.
+constexpr AutopilotState kBuiltIn{};
+
+// The attitude error in degrees that a command is scaled by. An attitude limit doubles as this
+// span. Zero is a valid limit (no bank, no nose-up or no nose-down path) but not a span to
+// divide by, so the limit of construction scales the command then.
+double CommandSpan(double limit, double builtInLimit) {
+  return limit == 0.0 ? builtInLimit : limit;
 }
 
 // atan(p / q) in degrees; a zero q points straight up or down, or nowhere for a zero p.
@@ -60,11 +70,14 @@
   if (!std::isfinite(pathError)) {
     return true;
   }
+  // A zero limit bounds the path angle above; the elevator still answers in proportion.
+  const double spanUp = CommandSpan(ap.pitchLimitUp, kBuiltIn.pitchLimitUp);
+  const double spanDown = CommandSpan(ap.pitchLimitDown, kBuiltIn.pitchLimitDown);
   double command = 0.0;
   if (pathError > 0.0) {
-    command = pathError / ap.pitchLimitUp / ap.dampElevator;
+    command = pathError / spanUp / ap.dampElevator;
   } else if (pathError < 0.0) {
-    command = pathError / ap.pitchLimitDown / ap.dampElevator;
+    command = pathError / spanDown / ap.dampElevator;
   }
   // Commands this small would barely move the elevator; they are strengthened.
   const double magnitude = std::fabs(command);
@@ -116,9 +129,11 @@
 
 bool Aircraft::HoldBank() {
   const double bank = GetBank() * DEG;
-  const double bankError =
-      Clamp(bank - autopilot.bankTarget, -autopilot.maxBank, autopilot.maxBank);
-  const double command = bankError / autopilot.maxBank;
+  // With a zero bank limit the error keeps a span of its own, so the ailerons still bring the
+  // aircraft to its bank target.
+  const double span = CommandSpan(autopilot.maxBank, kBuiltIn.maxBank);
+  const double bankError = Clamp(bank - autopilot.bankTarget, -span, span);
+  const double command = bankError / span;
   if (!std::isfinite(command)) {
     return true;
   }
